The final totals row joins all its page totals with the single operator in gOperacion, so a balance such as sales minus returns plus freight cannot be produced. A title written as "-Devoluciones" in gCamposSum heads no column and is silently left out of the figure. Let a title in gCamposSum begin with its own +, -, * or /, used for that title in place of gOperacion. A leading minus on the first value should make it negative. Plain titles, headings that really begin with such a character, and pCamposTotalizar must keep working as they do now.

The totals row collects one text per matching column into valores and then folds those texts into the cell from left to right. The only operator the fold consults is gOperacion, and it is compared again for each value after the first. One run therefore has one operator, whatever the number of titles. The values are kept in title order so that a subtraction comes out the right way round, but nothing in valores records how an individual value should be applied.

Take page totals of 100 for Ventas, 30 for Devoluciones and 20 for Fletes, where the wanted figure is 90. With the three plain titles, gOperacion set to "+" gives 150 and "-" gives 50. Writing "Ventas,-Devoluciones,Fletes" does not help today, because the middle title is compared whole with row 0, matches no column and contributes nothing: "+" then gives 120, which looks plausible and is wrong. Under the new lines the same text with "+" takes the cell through 100, 70 and 90.

The operator belongs with the title, because the title is what the host already writes and what fixes the order. The alternative the code suggests is to let gOperacion hold a list of operators, one per value. I reject that because a title that heads several columns contributes several values, so the positions in the two lists would drift apart. It would also force the host to keep two strings in step. With a prefix, every column under a title simply receives that title's operator. It also needs no new public member on the control.

Each entry in valores therefore becomes a small pair of operator and text. An empty operator means that the title gave none, and the fold then falls back to gOperacion. I keep the fallback in the fold instead of filling the operator in while collecting, so gOperacion is still read at the same point of the run as today. Hosts that use plain titles get the same arithmetic as before, including the case where gOperacion holds something other than the four operators and the first value just stays in the cell.

The compatibility risk is a heading that really begins with one of these characters, such as "-10%". The whole title is therefore looked up first, and only when it heads no column is its first character read as an operator. If a grid has both "-B" and "B" as headings, "-B" still means the column with that exact heading. What does change is a prefixed title whose remainder is a heading: it is ignored today and counts from now on, so a gCamposSum holding only "-Devoluciones" produces a row where it currently leaves through ExitRoutine.

An operator with nothing after it needs care. Stripping "-" from "-" leaves an empty title, and IEquals would match that against every column with a blank heading, which would pull unrelated cells into the figure. Requiring more than one character avoids this, and a lone "-" goes on being looked up as an ordinary title. I also leave blanks alone: the comparison takes titles as written today, so the operator must be the first character of the piece and the rest must equal the heading apart from case.

The first value needs its own rule, because the empty cell takes it without any arithmetic. If a leading "-" were dropped there, "-Costo,Venta" with totals of 40 and 100 and gOperacion "+" would give 140, which is a new way of being silently wrong. Storing the negated amount gives -40 and then 60; today the first title is ignored and the result is 100. Only the title's own minus negates. With gOperacion "-" and plain titles the first value must stay positive, as the 100, 70, 50 example in the comment requires. A leading "*" or "/" on the first value has nothing to act on, so that value is taken as it is.

The fold stays strictly left to right, with no precedence: "A,+B,*C" means A plus B, the sum multiplied by C. This matches how the running result in the cell already works, and giving multiplication priority would require a different structure for little gain. The zero check sits in the division branch, so a title's own "/" is covered by it in the same way as a "/" from gOperacion.

I limit the prefix to gCamposSum. pCamposTotalizar probably also tells the page totals which columns to add up, so an operator there would most likely break that other reading; this still has to be checked before anyone thinks of extending it. The grid calls TotalizadorFinal when gTotalFinal is set, and its signature does not change.

Tests should pin the 90 and 60 examples and a column headed "-10%" that is still found by its full title. They should also cover a lone "-" on a grid with a blank heading, a prefixed title in pCamposTotalizar that is still ignored, and a plain subtraction that still ends at 50. A title's own "/" over a zero total should raise the division error with the running result left in the cell.

@@ -1,5 +1,6 @@
 // BvDbGrid's final totals row: chosen page totals combined into one figure,
-// with a legend beside it.
+// with a legend beside it. gOperacion is the operator between them, except for
+// a title of gCamposSum that begins with its own: "Ventas,-Devoluciones,Fletes".
 #include "controls/pagedgrid/bv_db_grid.h"
 #include "platform/suite/util_general.h"
 #include "platform/util/regional.h"
@@ -19,6 +20,26 @@
 // through ConvierteMoneda when the next value is combined.
 std::string Texto(ado::Currency c) { return c.ToString(platform::RegionalEstacion().separadorDecimal); }
 
+// A page total to combine: its text and the operator its title gives it (empty: gOperacion).
+struct Sumando {
+    std::string operacion;
+    std::string texto;
+};
+
+// The columns whose title in row 0 is `titulo`, ignoring case, from left to right.
+std::vector<int> ColumnasDe(const platform::ui::FlexGrid& g, const std::string& titulo) {
+    std::vector<int> columnas;
+    for (int c = 0; c < g.Cols(); ++c)
+        if (IEquals(titulo, g.TextMatrix(0, c))) columnas.push_back(c);
+    return columnas;
+}
+
+// Whether the text is an operator followed by a title. An operator alone is not: the empty
+// title after it would match every column with a blank heading.
+bool LlevaOperador(const std::string& titulo) {
+    return titulo.size() > 1 && std::string("+-*/").find(titulo[0]) != std::string::npos;
+}
+
 }  // namespace
 
 // Reads the grid's last row as the page totals, then adds one row below it for the result. The
@@ -28,7 +49,7 @@
     auto& g = *MsFlexGrid;
     auto& util = platform::suite::gUtilGeneral();
     std::vector<std::string> titulos;
-    std::vector<std::string> valores;
+    std::vector<Sumando> valores;
     int k = 0;
     int leyenda = 0;
     auto convierte = [&](std::string texto) { return util.ConvierteMoneda(texto); };
@@ -46,9 +67,17 @@
                 const int ultima = g.Rows() - 1;
                 // Titles are compared with row 0, ignoring case. A title that heads several
                 // columns contributes a value for each of them.
-                for (const auto& t : titulos)
-                    for (int c = 0; c < g.Cols(); ++c)
-                        if (IEquals(t, g.TextMatrix(0, c))) valores.push_back(Texto(convierte(g.TextMatrix(ultima, c))));
+                for (const auto& t : titulos) {
+                    std::string operacion;
+                    auto columnas = ColumnasDe(g, t);
+                    // The whole title goes first, so a heading such as "-10%" is still found.
+                    // Only gCamposSum takes operators; pCamposTotalizar holds plain titles.
+                    if (columnas.empty() && !gCamposSum.empty() && LlevaOperador(t)) {
+                        operacion = t.substr(0, 1);
+                        columnas = ColumnasDe(g, t.substr(1));
+                    }
+                    for (int c : columnas) valores.push_back({operacion, Texto(convierte(g.TextMatrix(ultima, c)))});
+                }
                 if (valores.empty()) throw vb::ExitRoutine();  // no column to combine: no row
             },
             [&] {
@@ -68,19 +97,22 @@
             [&] {
                 const int r = g.Rows() - 1;
                 // Combines from left to right, with the cell as the running result: the empty cell
-                // takes the first value as it is and each later one is applied to it. With "-" and
-                // the values 100, 30 and 20 the cell goes 100, 70, 50.
+                // takes the first value, negated only when its title's own operator is "-", and
+                // each later one is applied to it by its title's operator, else by gOperacion.
+                // There is no precedence. With "-" in gOperacion, plain titles and the values
+                // 100, 30 and 20 the cell goes 100, 70, 50.
                 for (const auto& v : valores) {
+                    const std::string& operacion = v.operacion.empty() ? gOperacion : v.operacion;
+                    const ado::Currency b = convierte(v.texto);
                     if (g.TextMatrix(r, k).empty()) {
-                        g.SetTextMatrix(r, k, v);
+                        g.SetTextMatrix(r, k, v.operacion == "-" ? Texto(-b) : v.texto);
                         continue;
                     }
                     const ado::Currency a = convierte(g.TextMatrix(r, k));
-                    const ado::Currency b = convierte(v);
-                    if (gOperacion == "+") g.SetTextMatrix(r, k, Texto(a + b));
-                    else if (gOperacion == "*") g.SetTextMatrix(r, k, Texto(a * b));
-                    else if (gOperacion == "-") g.SetTextMatrix(r, k, Texto(a - b));
-                    else if (gOperacion == "/") {
+                    if (operacion == "+") g.SetTextMatrix(r, k, Texto(a + b));
+                    else if (operacion == "*") g.SetTextMatrix(r, k, Texto(a * b));
+                    else if (operacion == "-") g.SetTextMatrix(r, k, Texto(a - b));
+                    else if (operacion == "/") {
                         // Thrown before the cell is written, so the running result up to that
                         // point stays in it.
                         if (b.Raw() == 0) throw vb::Error(vb::err::kDivisionByZero, "Division by zero");
